The Print Barcode screen shows a size box, a copies field and a Print button, but not which product it is about to label. A size that cannot carry the barcode is refused only once Print is pressed. It also does not say that one copy of the twin size holds two labels, so a shop easily prints double what it wanted. Before printing, show the product's name, prices, expiry date and barcode on the screen, the number of labels the current size and copies will give, and the reason when the size or barcode cannot be used. Printing itself should stay as it is.

The card on this screen has three things on it: the size box, the copies field and the Print button. The constructor loads a product's name, prices, barcode and expiry date, yet no widget displays them. Someone who opens the screen from the wrong row of the product search has no hint of it until a wrong label comes out of the printer.

The second gap is the size. The comment in `callToPrint()` says that a label which would not scan is refused, and that the shop is told which size carries the barcode. That check belongs to the print coroutine, so the answer comes after the press. `BarcodeLabel::refusal()` needs just a size and a barcode, and both are known as soon as the screen is open, so the same answer can be given earlier.

The third gap is arithmetic. The 100*25mm document holds two identical labels side by side, while the copies field counts documents. With that size and "3" in the field, six labels come out, and the card shows only the size and the 3. With 58*100mm the same "3" means three labels.

I want a small preview widget on the card, between the copies field and the Print button. It holds the barcode picture, rows for product, MRP, selling price and expiry date, a row with the number of labels, and a note for the reason when nothing can be printed. It needs no signals of its own and no other file uses it, so a plain `QWidget` subclass in the anonymous namespace is enough and the class declaration of the screen stays untouched.

I considered rendering the real PDF from `makeDocument()` instead. That function restores the shop session and overwrites the twin PDF file for the twin sizes, and it sends a crash report when something fails. None of that should happen because someone opens a screen. `BarcodeLabel::drawBarcode()` gives the symbol without side effects, and the texts can simply be listed. The preview therefore shows the contents of the label and makes no claim about its layout.

I also considered disabling Print while the size is refused. I decide against it: a press today gives an explanation, and a greyed button would take that away. The size can also change while copies are printing, so the check in the coroutine has to stay in any case. I extend its comment to say that the preview only informs and that this check decides.

The number of labels depends on whether the size is a twin size, and `makeDocument()` already works that out with a comparison against `size58x100` and `size80x100`. Writing the comparison a second time would let the displayed number drift from the document that is made. I move it into a helper, `isTwin()`, with the same two comparisons, and both places call it. Any size other than those two still counts as twin, including an empty one when nothing is chosen yet.

Take the size 100*25mm, a barcode that it carries, and "3" in the copies field. Today the card shows those two inputs and nothing more. With the preview, the labels row reads "6 (two on each copy)" and the note is hidden. Choosing 58*100mm changes the row to "3" if that size carries the barcode. If it does not, the note shows the text from `refusal()` and the row reads "0", because a press would print nothing.

Now take a barcode that cannot be encoded as Code 128. `drawBarcode()` and `refusal()` are both documented to throw `PosError` in that case. The constructor must not start throwing, since the screen opens today for such a product, and an exception must not leave a slot into the event loop. So the preview catches `PosError` in both places: the picture is hidden and the note shows the error's own text. I do not use `reportAndFail()` here, because looking at a product is not a failed print and does not deserve a crash report.

The number of copies comes from `BarcodeLabel::copiesFromText()`, the parser meant for this field, so a text such as "abc" gives 0 labels. A negative number makes no labels either, so I clamp it at 0. The doubling is done in `qint64`, because twice a large `int` would overflow. An empty field just shows zero labels, which is calmer than an error message on a screen that has only just opened.

Two things change while the screen is open: the size and the copies text. For the size I connect to `textActivated` of the drop-down. The drop-down connects its own slot in its constructor, and Qt runs slots in the order of connection, so `selectedSize` already holds the new value when the preview reads it. That dependency is easy to break by accident, so I state it in the comment beside that first connection. For the copies I listen to `changed` of the shared controller, which also covers texts set from code.

That controller outlives the screen, so the lifetime of the connection matters. With the preview as the context object, Qt drops the connection when the preview is destroyed, and a later screen that edits the same controller never reaches a dead widget. The product rows are filled once, in the constructor, because no field on this card edits the name or the prices.

Two display details need care. A `QLabel` guesses whether its text is rich text, so a product name containing something like `<b>` would be shown wrongly; I set the format to plain text and wrap long names. The picture is 800 by 200 pixels, so I scale it to 320 by 80, multiplied by the device pixel ratio to keep the bars crisp on dense screens. I create the preview after the Print button, although it sits above it in the grid, so that the existing children of the card keep their order.

A test should open the screen for a known product and find its name, prices and expiry date on the card. It should check the labels row for "3" copies under 100*25mm and 58*100mm, and again after the copies controller changes to "2" and to "-1". A barcode that cannot be encoded should still give a screen, with a visible note and no crash report. Finally, opening the screen should write neither the barcode picture nor the PDF, which confirms that the preview has no side effects on disk.

@@ -4,7 +4,8 @@
  * coroutine callToPrint(), which checks the label, writes the barcode picture, settles printer and
  * number of copies, and passes makeDocument() to each job. Texts and size are read when a label is
  * made, not when Print is pressed. Errors while making a label or printing are reported through
- * reportAndFail() and thrown on.
+ * reportAndFail() and thrown on. Before any of that, a preview on the card shows the product, its
+ * barcode and the number of labels; it only reads, and shows a barcode's error as a note.
  */
 #include "labels/barcodeprint.h"
 
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -55,6 +58,102 @@
     CrashReport::send(trace);
     throw PosError(trace);
 }
+
+// Two labels side by side are made for each size except these two, so also when none is chosen.
+bool isTwin(const QString &size)
+{
+    return size != BarcodeLabel::size58x100 && size != BarcodeLabel::size80x100;
+}
+
+// What a press on Print is about to make, shown on the card beforehand. It reads the statics and
+// controllers that makeDocument() reads and changes none of them. A barcode that cannot be used
+// gives a note here and no crash report, as nothing has been printed yet.
+class LabelPreview : public QWidget
+{
+public:
+    explicit LabelPreview(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture);
+        m_rows = new QFormLayout;
+        layout->addLayout(m_rows);
+        addRow(QStringLiteral("Product "), BarcodePrint::productNameController().text());
+        addRow(QStringLiteral("MRP "), BarcodePrint::mrpController().text());
+        addRow(QStringLiteral("Selling Price "), BarcodePrint::spController().text());
+        addRow(QStringLiteral("Expiry Date "), BarcodePrint::labelExpiryDate);
+        m_labels = addRow(QStringLiteral("Labels "), QString());
+        m_note = plainLabel(QString());
+        m_note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondary.name()));
+        layout->addWidget(m_note);
+        drawPicture();
+        showOutcome();
+    }
+
+    // Says how many labels the current size and copies text give, or why there are none. Called
+    // again whenever one of the two changes.
+    void showOutcome()
+    {
+        const QString &size = BarcodePrint::selectedSize;
+        QString why;
+        try {
+            why = BarcodeLabel::refusal(size, BarcodePrint::labelBarcode).value_or(QString());
+        } catch (const PosError &e) {
+            // The text cannot be encoded at all, whatever the size.
+            why = e.text();
+        }
+        m_note->setText(why);
+        m_note->setVisible(!why.isEmpty());
+
+        // A negative number prints nothing, like zero. The count is a qint64 because twice a
+        // large int would overflow.
+        qint64 count = 0;
+        if (why.isEmpty())
+            count = qMax(0, BarcodeLabel::copiesFromText(BarcodePrint::copycontroller().text()));
+        m_labels->setText(isTwin(size) ? QStringLiteral("%1 (two on each copy)").arg(2 * count)
+                                       : QString::number(count));
+    }
+
+private:
+    // Plain text, so that a product name with markup characters is shown as it is.
+    QLabel *plainLabel(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    QLabel *addRow(const QString &title, const QString &text)
+    {
+        QLabel *value = plainLabel(text);
+        m_rows->addRow(title, value);
+        return value;
+    }
+
+    // Leaves the picture out when the barcode cannot be encoded; showOutcome() tells the reason.
+    void drawPicture()
+    {
+        try {
+            const QImage drawn = BarcodeLabel::drawBarcode(BarcodePrint::labelBarcode);
+            const qreal ratio = devicePixelRatioF();
+            QPixmap picture = QPixmap::fromImage(
+                drawn.scaled(QSize(320, 80) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(picture);
+        } catch (const PosError &) {
+            m_picture->hide();
+        }
+    }
+
+    QLabel *m_picture;
+    QFormLayout *m_rows;
+    QLabel *m_labels;
+    QLabel *m_note;
+};
 
 // Creates the folder if needed and replaces the file only at commit: a failed open, a short write
 // or a failed commit throws and leaves an earlier file as it was.
@@ -75,7 +174,8 @@
     const int index = findText(BarcodePrint::selectedSize);
     setCurrentIndex(index);
     // textActivated comes only from a choice by the user, so setting the index above does not
-    // write back to selectedSize.
+    // write back to selectedSize. This is the signal's first slot, so the ones connected later,
+    // such as the preview's, find selectedSize already set.
     connect(this, &QComboBox::textActivated, this, [](const QString &size) { BarcodePrint::selectedSize = size; });
 }
 
@@ -115,7 +215,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Barcode "), card), 0, 0);
     grid->addWidget(m_size, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Number of Copies "), card), 1, 0);
-    // The field works on the shared controller, which is where callToPrint() reads the number.
+    // The field works on the shared controller, which is where callToPrint() and the preview read
+    // the number.
     auto *copiesField = new EditTextWithValue({}, copycontroller().text(), QStringLiteral("Copies"), 4,
                                               &copycontroller(), QList<InputFilter>{}, false, card);
     copiesField->setAlignment(Qt::AlignCenter);
@@ -123,7 +224,12 @@
     RaisedButton::Look look;
     look.color = Theme::BUTTON_COLOR;
     auto *print = new RaisedButton(QStringLiteral("Print"), QIcon(), look, [this] { onPrint(); }, card);
-    grid->addWidget(print, 2, 1, Qt::AlignRight);
+    grid->addWidget(print, 3, 1, Qt::AlignRight);
+    auto *preview = new LabelPreview(card);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    connect(m_size, &QComboBox::textActivated, preview, [preview] { preview->showOutcome(); });
+    // The controller outlives the screen; with the preview as context the connection does not.
+    connect(&copycontroller(), &TextController::changed, preview, [preview] { preview->showOutcome(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,9 +263,9 @@
         texts.mrp = mrpController().text();
         texts.sellingPrice = spController().text();
         texts.expiryDate = labelExpiryDate;
-        // True for each size except these two. With size58x100, for example, the shop name stays
-        // empty and no PDF file is written; other sizes get both.
-        const bool twin = selectedSize != BarcodeLabel::size58x100 && selectedSize != BarcodeLabel::size80x100;
+        // With size58x100, for example, the shop name stays empty and no PDF file is written; a
+        // twin label gets both.
+        const bool twin = isTwin(selectedSize);
         if (twin)
             texts.shopName = ShopSession::restore().name;
         const QByteArray pdf = BarcodeLabel::document(selectedSize, texts);
@@ -178,7 +284,8 @@
     QPointer<BarcodePrint> self(this);
     // A label that would not scan is not printed: the shop is told which size carries the
     // barcode, before a printer is asked for and again before each copy, as the size may change
-    // while copies print.
+    // while copies print. The preview gives the same reason earlier, but it only informs: Print
+    // stays enabled and this check decides.
     const auto refused = [this] {
         const std::optional<QString> why = BarcodeLabel::refusal(selectedSize, labelBarcode);
         if (why)
